ScaleTo, ScaleFrom, ScaleBy and ScaleAdd take "scale" or "amount" from a table only as a vector, or for ScaleTo and ScaleFrom also as a transform. The most common scaling, the same on all three axes, cannot be written as "scale", 2: the number gets a warning and is ignored. Please let a single number under these keys stand for all three axes. It should no longer warn, and it should take precedence over "x", "y" and "z" just as a vector does. Vectors, transforms, axis keys and the warnings for other kinds of value should keep working as they do today.

The four scale operations take their main setting as one value for the whole scale: "scale" for ScaleTo and ScaleFrom, "amount" for ScaleBy and ScaleAdd. The generate steps read it through ReadVector, which accepts a Vector3 and nothing else. ScaleFrom examines the boxed value itself and accepts a TransformHandle or a Vector3. A number matches none of these, so it is reported through WarnIgnored and dropped, although a number under "scale" has one obvious meaning.

What happens after the warning makes the gap worse. In GenerateScaleToTargets the "scale" key is present, so the axis keys are not consulted, vector3s[1] stays equal to the local scale, and the tween runs its time without visible effect. In ScaleFrom, shown stays equal to former, with the same result. In the by and add steps a refused amount falls through to ApplyAxisKeys, so a table with only a numeric "amount" also changes nothing.

Take an object at local scale (1, 2, 1) and a ScaleBy table with "amount" 2. At present ReadVector refuses the number, no axis key is there, and the end scale is (1, 2, 1). With the number accepted as a factor for each axis, the end scale is (2, 4, 2). For ScaleAdd with "amount" 0.5 on the same object, the end goes from an unchanged (1, 2, 1) to (1.5, 2.5, 1.5).

ScaleTo and ScaleFrom replace the scale instead of combining with it. ScaleTo with "scale" 3 on that object should end at (3, 3, 3), where today it stays at (1, 2, 1). ScaleFrom with "scale" 0 should put the object at (0, 0, 0) at call time and then grow back to (1, 2, 1). The second half already works, because ScaleFrom stores former under "scale" before launching. Only the choice of shown needs another case.

I only need to test for float. Cleaning turns the 32-bit and 64-bit integers and the doubles of a table into floats, and ScaleFrom works on the cleaned copy. The generate steps read tweenArguments, which is the launched table, and Launch expects a cleaned one. So "scale", 2 and "scale", 2.0 both arrive as a float, and a separate case for each number type would be dead code.

The simplest idea is to rewrite a number into a Vector3 at call time, the way TakeGoalFromTransform replaces a transform. For ScaleBy and ScaleAdd that would mean no longer using CleanAndLaunch directly, because the table has to be cleaned before it can be altered. It would also miss any tween that reaches the generate step by another launch, such as a table handed straight to Launch. Reading the number where the vector is read covers those as well, so I prefer the generate steps.

Adding a number branch to each of the three generate steps would repeat the same decision three times, with a different operator in each. The file already has AxisRule, which says whether a value replaces, multiplies or is added, but only ApplyAxisKeys uses it, inside its switch. I move that switch into a small function, ApplyRule, that works on one component. A second function, ApplyScaleKey, then reads the whole-scale key as a number or a vector and applies it to the three components under the same rule. ApplyAxisKeys keeps its loop and its reading of numbers.

ApplyScaleKey returns whether the key gave a usable value. The by and add steps need that answer: when "amount" is absent or of a wrong kind, they go on to "x", "y" and "z" as they do now. ScaleTo decides differently, by whether "scale" is present at all, and I keep that test. A wrong kind under "scale" therefore still runs the tween's time without changing the scale, even if axis keys are also in the table.

One combination does change its result. A ScaleBy table with "amount" 2 and "x" 3 currently warns about the amount and multiplies only x by 3. After the change the amount is valid, so all three axes are multiplied by 2 and "x" is not read. A Vector3 amount already behaves like this, and letting a number combine with the axis keys would make the two forms of the same key follow different rules.

Vector input should not move. Each end step starts with vector3s[1] equal to vector3s[0], so multiplying or adding component by component gives the componentwise product and sum that Vector3::Scale and the vector addition are there for. The speed calculation is not touched either: it takes the distance between the two ends, so a numeric goal of 2 from (1, 1, 1) is timed like the vector (2, 2, 2), over a distance of about 1.73.

For other kinds of value I still go through ReadVector, so the warning keeps its present wording, and the text in ScaleFrom stays too. Neither text mentions a number, which is slightly incomplete, but the ReadVector wording is shared with other kinds and log texts are easy to depend on. The program's tests pass a rectangle transform as "scale" to both ScaleTo and ScaleFrom. It is a separate alternative of BoxedValue, neither float nor Vector3, so it is still refused.

A test should run each operation with a number from an uneven start scale such as (1, 2, 1), because a start of (1, 1, 1) cannot tell replacing from multiplying. It should compare the end with the equivalent vector form and check that no warning is logged. ScaleFrom with 0 and a delay deserves its own case, since the object must shrink before the delay begins. One more case should give a numeric amount together with "x", to pin down which of them wins. An integer and a double as input would also confirm that cleaning delivers both as floats.

@@ -1,5 +1,6 @@
 // Scale tweens: the local scale to a scale, back from a scale, by factors or by amounts, timed by
 // "time" or "speed". They always work on the local scale and never drive a rigid body.
+// "scale" and "amount" take a Vector3, or a single number that counts for all three axes.
 #include <string>
 
 #include "tween/kind_support.h"
@@ -17,21 +18,49 @@
 using tween::BoxedValue;
 using tween::TransformHandle;
 
-// How "x", "y", "z" change one component of the end scale.
+// How a number from the table changes one component of the end scale.
 enum class AxisRule { Replace, Multiply, Add };
+
+// The component after the value is applied to it.
+float ApplyRule(float component, float value, AxisRule rule) {
+  switch (rule) {
+    case AxisRule::Replace: return value;
+    case AxisRule::Multiply: return component * value;
+    case AxisRule::Add: return component + value;
+  }
+  return component;
+}
+
+// The vector a single number under "scale" or "amount" stands for.
+Vector3 UniformScale(float value) { return Vector3(value, value, value); }
 
 void ApplyAxisKeys(const ArgumentTable& table, Vector3& scale, AxisRule rule, std::string_view operation,
                    const engine::GameObject& object) {
   static constexpr KnownKey kAxes[] = {KnownKey::x, KnownKey::y, KnownKey::z};
   for (int axis = 0; axis < 3; ++axis) {
     const float* value = ReadNumber(table, kAxes[axis], operation, object);
-    if (!value) continue;
-    switch (rule) {
-      case AxisRule::Replace: scale[axis] = *value; break;
-      case AxisRule::Multiply: scale[axis] *= *value; break;
-      case AxisRule::Add: scale[axis] += *value; break;
-    }
+    if (value) scale[axis] = ApplyRule(scale[axis], *value, rule);
   }
+}
+
+// Applies the key that changes the whole scale: a Vector3 holds one value for each component, a
+// number the same value for all three. Gives whether the key held either; a value of another kind
+// is reported and leaves the scale as it is.
+bool ApplyScaleKey(const ArgumentTable& table, KnownKey key, Vector3& scale, AxisRule rule,
+                   std::string_view operation, const engine::GameObject& object) {
+  Vector3 values{};
+  const BoxedValue* boxed = table.Find(key);
+  if (const float* number = std::get_if<float>(boxed)) {
+    values = UniformScale(*number);
+  } else if (const Vector3* vector = ReadVector(table, key, operation, object)) {
+    values = *vector;
+  } else {
+    return false;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    scale[axis] = ApplyRule(scale[axis], values[axis], rule);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +95,8 @@
       shown = goal->get()->localScale();
     } else if (const auto* value = std::get_if<Vector3>(scale)) {
       shown = *value;
+    } else if (const auto* number = std::get_if<float>(scale)) {
+      shown = UniformScale(*number);
     } else {
       WarnIgnored("ScaleFrom", target, "scale", "a Vector3 or a transform");
     }
@@ -101,8 +132,9 @@
   const ArgumentTable& table = *tweenArguments;
   vector3s.assign(3, transform().localScale());
   if (table.Contains("scale")) {
-    // Any other kind of value runs the tween's time without changing the scale.
-    if (const Vector3* scale = ReadVector(table, KnownKey::scale, "ScaleTo", gameObject())) vector3s[1] = *scale;
+    // A value that is neither a Vector3 nor a number runs the tween's time without changing the
+    // scale.
+    ApplyScaleKey(table, KnownKey::scale, vector3s[1], AxisRule::Replace, "ScaleTo", gameObject());
   } else {
     ApplyAxisKeys(table, vector3s[1], AxisRule::Replace, "ScaleTo", gameObject());
   }
@@ -112,9 +144,8 @@
 void tween::TweenState::GenerateScaleByTargets(TweenRecord& r) {
   const ArgumentTable& table = *tweenArguments;
   vector3s.assign(3, transform().localScale());
-  if (const Vector3* amount = ReadVector(table, KnownKey::amount, "ScaleBy", gameObject())) {
-    vector3s[1] = Vector3::Scale(vector3s[0], *amount);
-  } else {
+  // "x", "y", "z" count only when "amount" gives no factors.
+  if (!ApplyScaleKey(table, KnownKey::amount, vector3s[1], AxisRule::Multiply, "ScaleBy", gameObject())) {
     ApplyAxisKeys(table, vector3s[1], AxisRule::Multiply, "ScaleBy", gameObject());
   }
   r.time = TimeForSpeed(table, Vector3::Distance(vector3s[0], vector3s[1]), r.time, "ScaleBy", gameObject());
@@ -123,9 +154,8 @@
 void tween::TweenState::GenerateScaleAddTargets(TweenRecord& r) {
   const ArgumentTable& table = *tweenArguments;
   vector3s.assign(3, transform().localScale());
-  if (const Vector3* amount = ReadVector(table, KnownKey::amount, "ScaleAdd", gameObject())) {
-    vector3s[1] = vector3s[0] + *amount;
-  } else {
+  // "x", "y", "z" count only when "amount" gives nothing to add.
+  if (!ApplyScaleKey(table, KnownKey::amount, vector3s[1], AxisRule::Add, "ScaleAdd", gameObject())) {
     ApplyAxisKeys(table, vector3s[1], AxisRule::Add, "ScaleAdd", gameObject());
   }
   r.time = TimeForSpeed(table, Vector3::Distance(vector3s[0], vector3s[1]), r.time, "ScaleAdd", gameObject());
